The section benchmark reports one figure for the whole letter body, averaged over all 100 layers. The bottom board, the chamfered rim, the wall and the top cap are different kinds of band, yet a slowdown confined to one of them is diluted by the others, and the result does not say where it happened. We want timings for each of these four bands separately, with the same per-layer counters, so that a regression can be traced to a band. The existing whole-body benchmark must keep its name, layers and counters so that its results stay comparable.

BM_SectionOutlinePerLayer builds the letter body, then calls qv::sectionOutlineAt at 100 heights in each iteration, from 0.2 mm to 20 mm. Both counters are computed from those 100 layers. The result is therefore a single mean over the bottom board, the chamfered rim, the wall and the top cap, and nothing in the output separates them.

That mean hides things because the bands are not alike. The boards are filled areas, while the walls are rings with a width, so a wall layer probably needs more offsetting work than a board layer. The top cap is 2 mm high, which is 10 of the 100 layers. Suppose every layer cost the same and the cap layers then became twice as slow: the whole-body time per layer would rise by only 10 percent, which is easy to take for noise. A figure for the cap alone would double.

I keep the whole-body benchmark, because it represents what a writer pays for a complete body, and add one benchmark case per band beside it. The measuring loop moves into sectionLayers, which takes the set and an inclusive range of layers. Copying the loop into a second benchmark would also work, but then the two could drift apart in what they time or how they count, and comparing a band with the whole body would stop being meaningful. With one loop, the counters "layers/s" and "s/layer" have the same meaning in every row, and only the number of layers differs.

The layer range comes from the band itself and not from a table of layer numbers next to the registrations. A band carries its bottom height in z1 and its top in z0, so its layers are layerAt(z1) + 1 to layerAt(z0). The bottom belongs to the band below because sectionOutlineAt picks the lowest band whose top lies at or above the requested height. The bottom board, from 0 to 2 mm, thus gets layers 1 to 10, and the top cap, from 18 to 20 mm, gets layers 91 to 100. If somebody later changes a height in letterBody, the ranges follow, as long as the height is a whole number of layers.

The conversion from height to layer needs care. 0.2f is slightly larger than 0.2, so a quotient can land just under a whole number, and truncation would then lose a layer. layerAt rounds with std::lround, which makes 20 mm layer 100. In the other direction the loop still multiplies the layer height by the layer number in float, exactly as today. For layer 10 that product rounds to 2.0f, so the board's last layer still falls inside the board and does not slip into the band above.

I register the cases with BENCHMARK_CAPTURE and a small LetterBand enum, so a result row carries a name such as bottomBoard. A plain Arg with an index would be shorter, but then a reader of the output would have to look up which band number 2 is. The enum values are indices into the bands vector, so their order has to match the order in which letterBody pushes the bands, bottom to top, and the comment on the enum says so. All cases report in milliseconds like the existing benchmark, although a band of 10 layers will naturally show a smaller time per iteration than the whole body.

For BM_SectionOutlinePerLayer the work inside the timed loop stays the same: the first layer is 1, the last is layerAt of the topmost z0, which is 100, and the heights are computed by the same multiplication. Building the set remains outside the timed loop in both benchmarks. There is no result to assert in a benchmark, but a quick check is worthwhile: the four bands should together cover layers 1 to 100 without a gap or an overlap, which holds when each band starts at the height where the previous one ends.

@@ -1,5 +1,6 @@
 // Cross-sections of a typical letter body, once per printed layer (0.2 mm layers over a
-// 20 mm body), as the layer-loop writer calls them.
+// 20 mm body), as the layer-loop writer calls them: over the whole body, and over each of
+// its bands alone, so that a change in one kind of band does not hide in the average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     return p;
 }
 
+constexpr float kLayerHeightMm = 0.2f;
+
+// The bands of letterBody(), bottom to top; each value is the band's index in the set.
+enum LetterBand : std::size_t { kBottomBoard, kChamferedRim, kWall, kTopCap };
+
 // A 40 mm letter with a hole: a 2 mm bottom board, walls of 1.6 mm width up to 18 mm with
 // a chamfered bottom rim, and a 2 mm top cap, the bands as a plain profile lays them out.
 BodySectionSet letterBody() {
@@ -41,14 +47,17 @@
     return set;
 }
 
-void BM_SectionOutlinePerLayer(benchmark::State& state) {
-    const BodySectionSet set = letterBody();
-    const int layers = 100;
+// The layer printed at height z (mm); layer 1 lies one layer height above the bed.
+int layerAt(float z) { return static_cast<int>(std::lround(z / kLayerHeightMm)); }
+
+// Times the sections of the layers first to last (both included), with rates per layer.
+void sectionLayers(benchmark::State& state, const BodySectionSet& set, int first, int last) {
+    const int layers = last - first + 1;
     std::size_t paths = 0;
     for (auto _ : state) {
-        for (int layer = 1; layer <= layers; ++layer) {
+        for (int layer = first; layer <= last; ++layer) {
             std::vector<BodySection> out;
-            qv::sectionOutlineAt(set, 0.2f * static_cast<float>(layer), out);
+            qv::sectionOutlineAt(set, kLayerHeightMm * static_cast<float>(layer), out);
             for (const BodySection& s : out) paths += s.paths.size();
         }
         benchmark::DoNotOptimize(paths);
@@ -57,6 +66,22 @@
     state.counters["s/layer"] =
         benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SectionOutlinePerLayer(benchmark::State& state) {
+    const BodySectionSet set = letterBody();
+    sectionLayers(state, set, 1, layerAt(set.bands.back().z0));
+}
 BENCHMARK(BM_SectionOutlinePerLayer)->Unit(benchmark::kMillisecond);
 
+// The layers of one band: above its bottom z1, up to and including its top z0.
+void BM_SectionOutlineBand(benchmark::State& state, LetterBand band) {
+    const BodySectionSet set = letterBody();
+    const BodySection& b = set.bands[band];
+    sectionLayers(state, set, layerAt(b.z1) + 1, layerAt(b.z0));
+}
+BENCHMARK_CAPTURE(BM_SectionOutlineBand, bottomBoard, kBottomBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOutlineBand, chamferedRim, kChamferedRim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOutlineBand, wall, kWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionOutlineBand, topCap, kTopCap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
